The store-rows fuzz target only reads foreign rows; it never writes to a table that contains them. A set that fails over a malformed row, or that damages a neighbouring row, would go unnoticed. Its one consistency check also ignores float entries completely, so a float that `entries()` lists but `get()` loses passes.

After reading, the target should overwrite some of the keys through the store, reopen the file and trap unless it holds the new values beside the readable old ones. Floats should be compared exactly, with NaN accepted. This matters because the store keeps all of the player's progress.

The target ends with a loop over `store->entries()` that traps when `store->get(key)` differs from the listed value, unless the value is a float. After that it returns 0. The store is therefore exercised purely as a reader. Nothing is set while the table contains foreign rows, although replacing a bad row is what the game would do the next time it saves that key.

The float exemption is there because NaN does not compare equal to itself, but it covers far more than NaN. Suppose `entries()` lists 1.0f for a key and `get()` returns nothing. The comparison says "different", `holds_alternative<float>` is true, and the whole condition is false, so there is no trap. The same happens if `get()` returns 2.0f, or even a string. Under the new lines an empty result traps at once, and 1.0f against 2.0f traps because their bits differ.

I compare floats through `std::bit_cast` to `std::uint32_t` in a small `same_value` helper. Exempting only NaN with `std::isnan` would also be possible, but it would let two different NaNs pass, and `==` treats 0.0f and -0.0f as equal. The store documents its float rows as integers that must fit 32 bits, so the bits are probably what it saves, and comparing bits is the honest test. A NaN with bits 0x7fc00000 on both sides passes, as it does today. When the two values are not both floats, the variant's own `==` decides, and it already distinguishes the types.

For the writing part I build `expected`, a `std::map` filled from the entries that have just been checked. I then set every second element of `keys` and record the same value in the map. Overwriting every key would be simpler, but then no old row would survive to show that a set leaves its neighbours alone. The replacement values cycle through bool, int, float and text, so with enough keys each type is written over whatever kind of row the input supplied. They depend only on the position, so a crashing input reproduces.

Take three distinct keys "a", "b" and "c". Today they are read and the run ends. With the new lines, "a" at index 0 becomes true and "c" at index 2 becomes -1, while "b" keeps what it read as. After reopening, the store must list exactly "a" as true, "b" with its old value, and "c" as -1. If the row for "b" is unreadable, it never enters `expected`, so it must still be absent afterwards. If "a" or "c" was unreadable before, it must now be readable, which is the case I most want covered. For the sequence "a", "b", "a", the key "a" is set twice, and `insert_or_assign` keeps the later value, just as the store should.

The order of closing and opening matters. An open store holds the file's lock exclusively, and a second opener falls back to keeping values in memory. Assigning a newly opened store straight to `store` would run `open` while the old one is still alive, so I call `store.reset()` first. Closing also means that the comparison reads the file and not values pending in memory.

The final comparison walks `entries()` and the map side by side. The interface promises entries sorted by key in byte order, and `std::map<std::string, ...>` iterates in that order too, so `std::equal` with both end iterators checks the order, missing keys and extra keys in one pass.

If the store is not persistent, its sets never reach the file, so the target returns before the writing part instead of trapping over an unusable scratch folder. A disk that fills up during the sets could still cause a false trap, but that is unlikely with the small replacement values. The price is one more open per input plus a set for every second key, which slows the target somewhat. I accept that, because this target is itself the test, and the reopened file is what it should pin down.

@@ -1,7 +1,12 @@
 // Store rows this code never wrote: each input is a list of rows (key, kind, value of any
 // storage type) put into the store's table behind its back; reading them gives values of the
-// right type or nothing.
+// right type or nothing. Then every second key is written over through the store, and the file,
+// opened again, must hold the new values beside the readable old ones, floats bit for bit.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <bit>
+#include <map>
 
 #include "engine/services/sqlite_store.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +22,14 @@
     return field;
 }
 
+// Floats compare by their bits: a NaN equals itself, 0 and -0 differ.
+bool same_value(const eng::StoreValue& a, const eng::StoreValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
 void bind_value(sqlite3_stmt* stmt, int index, char type, std::string_view bytes) {
     std::int64_t number = 0;
     for (const char c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
@@ -26,6 +39,16 @@
         case 2: sqlite3_bind_text(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT); break;
         case 3: sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT); break;
         default: sqlite3_bind_null(stmt, index); break;
+    }
+}
+
+// The n-th value to write over a found row: each type in turn.
+eng::StoreValue replacement(std::size_t n) {
+    switch (n % 4) {
+        case 0: return n % 8 == 0;
+        case 1: return -static_cast<std::int32_t>(n);
+        case 2: return static_cast<float>(n) / 7.0f;
+        default: return "row " + std::to_string(n);
     }
 }
 
@@ -65,7 +88,23 @@
         (void)store->get_float(key);
         (void)store->get_string(key);
     }
-    for (const auto& [key, value] : store->entries())
-        if (store->get(key) != value && !std::holds_alternative<float>(value)) __builtin_trap();  // NaN != NaN
+    std::map<std::string, eng::StoreValue> expected;
+    for (const auto& [key, value] : store->entries()) {
+        const auto read = store->get(key);
+        if (!read || !same_value(*read, value)) __builtin_trap();
+        expected.emplace(key, value);
+    }
+    if (!store->persistent()) return 0;  // sets would not reach the file
+
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        const auto value = replacement(i / 2);
+        store->set(keys[i], value);
+        expected.insert_or_assign(keys[i], value);
+    }
+    store.reset();  // an open store holds the file's lock
+    store = eng::SqliteStore::open(file);
+    const auto saved = store->entries();
+    const auto same_entry = [](const auto& a, const auto& b) { return a.first == b.first && same_value(a.second, b.second); };
+    if (!std::equal(saved.begin(), saved.end(), expected.begin(), expected.end(), same_entry)) __builtin_trap();
     return 0;
 }
